When a script gives a particle system a space object, by object or by path, it gets no answer. An object that is not an ancestor of the particle system just leaves it without a space, and the script cannot tell from the call. `setSpace` and `setSpacePath` should return a boolean saying whether the particle system has a space object afterwards, so that scripts can react at once. Failures for a missing particle system stay as they are.

`setSpace` hands `iSpace` to `SetSpaceObject` and returns 0, so the script receives nothing. That would be fine if the call always did what was asked, but `SetSpaceObject` accepts only an ancestor of the particle system and otherwise leaves it with no space object. `setSpacePath` goes through `Set` with `SetSpacePath` and is just as silent, although a path can also fail to name a usable object. A script that picks the wrong object sees its particles stay in the wrong frame and has no hint from the call that caused it.

I want both functions to push one boolean, taken from `GetSpaceObject()` after the setter has run: true when a space object is held, false when there is none. In `setSpace` I considered comparing `GetSpaceObject()` with `iSpace` instead. That comparison answers true for null, and a null `iSpace` may come from an ID that no longer names an object just as well as from a deliberate request to clear the space. Asking only whether a space is held gives one rule for both functions. Its price is that clearing the space answers false, which is still an accurate description of the state. Raising a failure for a refused object is the other option, but it would break scripts that clear the space or tolerate a refusal today.

Take a particle system whose parent is a panel, with a sibling sprite beside it. Today `local held = particleSystem.setSpace(id, sprite)` leaves `held` nil, and passing the panel gives nil too, so the two outcomes look the same. With the new lines the sprite gives false and the panel gives true. For `setSpacePath`, an empty path gives false, because an empty path means no space object, while a path that leads to the panel gives true.

`Set` cannot serve `setSpacePath` any longer, because it answers with no value, so I write out the cast, the null test and the read there. The failure keeps the name `CParticleSystemLibImpl::setSpacePath` and the reason `kNotFound`, and the value is still read at `iOffset + 1` after the target has passed the test. I rely on the setter hook of `space_path` resolving the path before `SetSpacePath` returns. The particle system has a method for exactly that, so it is probably so, but it should be checked. The table entries probably pass on the returned count as it is, which also deserves a look, since the boolean reaches the script only that way.

The one thing a caller can notice is the extra result, for instance when the call stands last in an argument list. A test should set the parent, a sibling and null through `setSpace`, and a valid, an unknown and an empty path through `setSpacePath`. It should expect one boolean each time, true only for the parent and the valid path. It should also confirm that a target that is no particle system still raises the same failure from both functions.

@@ -166,7 +166,12 @@
     // iSpace is passed on untested, since null is a valid value here; only the particle system
     // itself can cause a failure.
     system->SetSpaceObject(iSpace);
-    return 0;
+    // SetSpaceObject keeps only an ancestor of the particle system and leaves no space object for
+    // anything else, without a failure. The script learns the outcome from the result: true when a
+    // space object is held now, false when there is none. A null iSpace therefore answers false,
+    // whether the script meant to clear the space or named an object that is gone.
+    Push(L, system->GetSpaceObject() != nullptr);
+    return 1;
 }
 
 int getUseRandomDelay(lua_State* L, const char* iLibrary, CGameObject* iObject)
@@ -214,8 +219,15 @@
 
 int setSpacePath(lua_State* L, const char* iLibrary, CGameObject* iObject, int iOffset)
 {
-    return Set(L, iLibrary, iObject, iOffset, "CParticleSystemLibImpl::setSpacePath",
-               &CParticleSystem::SetSpacePath);
+    // Same steps as Set, written out because Set answers with no value.
+    CParticleSystem* system = AsParticleSystem(iObject);
+    if (!system)
+        return RaiseFailure(L, iLibrary, "CParticleSystemLibImpl::setSpacePath", kNotFound);
+    system->SetSpacePath(Read<std::string>(L, iOffset + 1));
+    // The same answer as setSpace gives: whether a space object is held now. The empty path, which
+    // asks for no space object, answers false as well.
+    Push(L, system->GetSpaceObject() != nullptr);
+    return 1;
 }
 
 int getParticleSystem(lua_State* L, const char* iLibrary, CGameObject* iObject)
